When hex text has an odd number of digits, ParseHexText always sets `bad_at` to the last digit of the text. If a digit is missing from a byte near the start, as in "68 F 0F 68", the offset therefore points at the far end, where nothing is wrong, and the user has to search the whole text for the mistake.

Where the blanks show which group of digits is short, `bad_at` should point into that group. Text that parses today must still give the same bytes, including a byte split by a blank such as "6 8". Offsets for characters that are not hex digits must stay as they are.

ParseHexText pairs digits in the order they come. A first digit goes into `high`, its offset goes into `high_at`, and the next digit completes the byte. Blanks are skipped with a bare `continue`, so they have no influence on the pairing. If `high` is still set after the loop, the digit count is odd, and `bad_at` receives `high_at`.

The digit left over at that point is always the last digit of the text, wherever the real mistake is. Once a digit is missing, each later digit moves into the neighbouring byte, and the shift only shows at the end. The existing comment says as much: an odd count points at "the last, unpaired digit". That digit is unpaired for the algorithm, but it is rarely the one that the user mistyped.

Take "68 F 0F 68", where the second byte has lost its leading zero. The present loop builds 68h, F0h and F6h, and then holds the final 8, so `bad_at` becomes 9. The final 68 is perfectly good. The short group is the single F at offset 3, and that is the offset the caller needs. The decode command passes `&bad_at`, so the offset probably ends up in a message to the user. In a long telegram dump the difference can be hundreds of characters.

The information needed is already in the text, because people write hex bytes as groups separated by blanks. The simplest rule would be to blame the first group with an odd number of digits. That is too crude here, because the function deliberately accepts a byte split by a blank: "6 8" gives 68h. In "6 8 1" the first two digits form a byte, and the 1 is the one without a partner. The simple rule would blame the 6 and make a correct answer worse.

So I let two neighbouring odd groups cancel each other, since together they hold whole bytes. An odd group followed by an even one has no such neighbour, and the first group of that sort is the one to report. If no such group turns up, the odd group still open at the end of the text is reported. For "6 8 1" the 6 opens at offset 0, the 8 closes it, and the 1 opens at offset 4. The result is 4, exactly as it is today.

For "68 F 0F 68" the first group is even and nothing is open, so nothing is found. The F opens at offset 3, and the even group 0F then settles it. The last group no longer matters, and `bad_at` becomes 3. The settled state has to be kept separately from the open state, because otherwise a later odd group would close the one already found, and the answer would move again.

Within a group I report the last digit. For a single digit there is no choice to make. For text without blanks, such as "68F", the whole text is one group and its last digit is at offset 2, which is also the present answer. Unspaced dumps on one line thus see no difference, which is right, since they contain no hint about where the digit is missing.

I keep this bookkeeping in a small class, UnpairedDigit, in the anonymous namespace, and feed it from the existing loop. A second scan of the text on failure would also work, but it would have to repeat the test for blanks, and the two tests could drift apart. In the loop the cost is a counter and an offset per digit. `high_at` then has no remaining purpose and goes away, while `high` still does the pairing and still decides whether the text is accepted.

Runs of blanks need care. A carriage return followed by a line feed, or two spaces, calls EndGroup twice, and an empty group counted as even would wrongly settle an open odd group. EndGroup therefore returns at once when the group has no digits. The last group may have no blank after it, so the failure branch also calls EndGroup before it asks for the offset. If the text does end in a blank, that extra call does nothing.

At() always has a meaningful answer where it is used. An odd total means an odd number of odd groups. If none of them is settled early, pairs cancel and exactly one stays open at the end, so `open_at_` holds its offset. If one is settled, `open_at_` is never overwritten afterwards. On the success path nobody asks for the offset.

Acceptance stays purely a matter of the digit count. A text that lost two digits still has an even count and still parses, even if the groups look suspicious. Rejecting it would change which inputs are accepted, and the header promises that blanks are ignored. The rule is also a guess by nature: in text whose groups deliberately cut through bytes, the reported group may not be the one at fault, but the last digit is no better a guess there. A character that is not a hex digit still returns immediately with its own offset, before any question of groups arises.

Tests should pin down "68 F 0F 68" with offset 3, and the same text with doubled blanks or a carriage return and line feed after the F, which must also give 3. "6 8 1" with 4 and "68F" with 2 guard the answers that should not move. "6 8" should still give the single byte 68h, and "68 F 0G" should still report the G at offset 6 rather than the short group. The function comment needs to describe the new rule, because its present wording explains `high_at`, and so does the remark above the final check.

@@ -2,7 +2,7 @@
  * Checks a byte block as one M-Bus long frame, turns a failed check into a sentence for the user,
  * and parses hex text into bytes. CheckLongFrame tests its rules in a fixed order and reports the
  * first that fails. DescribeLongFrameError reads the same bytes again, so it needs the frame the
- * error came from.
+ * error came from. ParseHexText goes by the blanks in the text to tell where a digit is missing.
  */
 #include "mbus/long_frame.h"
 
@@ -22,6 +22,44 @@
     sum = static_cast<std::uint8_t>(sum + frame[i]);
   return sum;
 }
+
+// Finds the digit that lacks its partner in hex text with an odd number of digits. Blanks split
+// the text into groups of digits. Two neighbouring odd groups hold whole bytes together, as in
+// "6 8". An odd group followed by an even one is short of a digit, and the first such group is the
+// one reported. Without one, it is the odd group left over at the end of the text.
+class UnpairedDigit {
+ public:
+  void AddDigit(std::size_t at) {
+    ++group_digits_;
+    last_at_ = at;
+  }
+
+  // To be called at each blank and at the end of the text.
+  void EndGroup() {
+    // Further blanks after a group must not count as an even group.
+    if (group_digits_ == 0) return;
+    const bool odd = group_digits_ % 2 != 0;
+    group_digits_ = 0;
+    if (found_) return;
+    if (odd) {
+      open_ = !open_;
+      if (open_) open_at_ = last_at_;
+    } else {
+      found_ = open_;
+    }
+  }
+
+  // The offset of the last digit in the reported group. Meaningful only for an odd digit count,
+  // after the last group has ended.
+  std::size_t At() const { return open_at_; }
+
+ private:
+  std::size_t group_digits_ = 0;
+  std::size_t last_at_ = 0;
+  std::size_t open_at_ = 0;
+  bool open_ = false;   // an odd group waits for an odd neighbour
+  bool found_ = false;  // the open group was followed by an even one
+};
 }  // namespace
 
 LongFrameError CheckLongFrame(std::span<const std::uint8_t> frame) {
@@ -77,16 +115,22 @@
   return "not a long frame";
 }
 
-// `high` holds a first digit awaiting its partner and `high_at` keeps its offset. Blanks may fall
-// between the two digits of a byte: "6 8" gives 68h. Empty text gives an empty vector, not
-// nothing.
+// `high` holds a first digit awaiting its partner. Blanks may fall between the two digits of a
+// byte: "6 8" gives 68h. Empty text gives an empty vector, not nothing.
+//
+// Digits are paired without regard to blanks, so a missing digit shifts all bytes after it and
+// shows only at the end of the text. `unpaired` watches the groups between the blanks to find the
+// likely place: "68 F 0F 68" reports the F at offset 3, not the final 8.
 std::optional<std::vector<std::uint8_t>> ParseHexText(std::string_view text, std::size_t* bad_at) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
-  std::size_t high_at = 0;
+  UnpairedDigit unpaired;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      unpaired.EndGroup();
+      continue;
+    }
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -98,17 +142,19 @@
       if (bad_at) *bad_at = i;
       return std::nullopt;
     }
+    unpaired.AddDigit(i);
     if (high < 0) {
       high = digit;
-      high_at = i;
     } else {
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
       high = -1;
     }
   }
-  // An odd digit count points `bad_at` at the last, unpaired digit.
+  // An odd digit count points `bad_at` into the group that is short of a digit. Text without
+  // blanks is a single group, so there it is the last digit.
   if (high >= 0) {
-    if (bad_at) *bad_at = high_at;
+    unpaired.EndGroup();
+    if (bad_at) *bad_at = unpaired.At();
     return std::nullopt;
   }
   return bytes;
